The separator and clock time in relativeDateTimeText are spelled out separately for today, yesterday and any other date, so a wording change has to be repeated and the three forms can drift apart. Build that shared ending once, keeping every returned text exactly as it is.

relativeDateTimeText makes two independent decisions in one body. It picks how to name the day, which is "Today", "Yesterday" or a month, day and year, and it appends the time of day. Because each of the three branches returns a finished string, each one carries its own " at " and its own call to clockText(d). Only the day part really differs, so the repeated ending is an accident of returning early from the whole text.

I want the day part in its own helper, dayText, in the unnamed namespace next to clockText. It can keep the early returns, since each now yields just the name of the day, and relativeDateTimeText joins the two halves in a single expression. I could instead assign a local string in an if/else chain inside the public function, but that leaves the month table and the date comparison mixed with the joining. The kMonths table moves into dayText because only the full date needs it, and the comment about comparing by day number moves along with the comparisons it explains.

Take a date on Dec 31, 2026 at 15:45 local time. With now on Jan 1, 2027, d.day equals n.day - 1, so today's code returns "Yesterday at 3:45 PM". Afterwards dayText gives "Yesterday" and the caller appends " at 3:45 PM", which is the same text. With now on Jan 5, 2027, both versions give "Dec 31, 2026 at 3:45 PM". A date falling tomorrow matches neither comparison, so it still gets the full date.

The signature does not change, and the home screen code, which converts the result to a QString, receives the same string as before. Both instants still go through local() once each, date first and then now. Tests should pin one text per form, plus yesterday across a year end and a date that falls tomorrow, because those two depend on the day-number comparison that moves.

@@ -60,6 +60,16 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d:%02d %s", h, l.minute, l.hour < 12 ? "AM" : "PM");
   return buf;
+}
+
+// Dates compare by local day number, so "Yesterday" holds across month and year ends; any other
+// day, including tomorrow, gets the full date.
+std::string dayText(const Local& l, const Local& now) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (l.day == now.day) return "Today";
+  if (l.day == now.day - 1) return "Yesterday";
+  return std::string(kMonths[l.month - 1]) + " " + std::to_string(l.mday) + ", " + std::to_string(l.year);
 }
 
 bool digits(std::string_view s, size_t pos, size_t count, int& out) {
@@ -177,15 +187,8 @@
 }
 
 std::string relativeDateTimeText(TimePoint date, TimePoint now) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  Local d = local(date), n = local(now);
-  // Dates compare by local day number, so "Yesterday" holds across month and year ends; any other
-  // day, including tomorrow, gets the full date.
-  if (d.day == n.day) return "Today at " + clockText(d);
-  if (d.day == n.day - 1) return "Yesterday at " + clockText(d);
-  return std::string(kMonths[d.month - 1]) + " " + std::to_string(d.mday) + ", " + std::to_string(d.year) +
-         " at " + clockText(d);
+  const Local d = local(date);
+  return dayText(d, local(now)) + " at " + clockText(d);
 }
 
 }  // namespace tidewell::base
